The message sheet tests each declare their own flag, point `MessageSheetShowNextTime` at it and tidy the globals by hand in more than one place. The tidying can come too late. `OneSheetOfTheMainWindowAtATime` ends with a sheet up, and `TearDown` then presses OK while the pointer still refers to a local that is gone. A failed `ASSERT` in the Tk test skips the cleanup altogether. Have the opener's state set and restored in one place, whichever way a test ends. The Tk tests should also stop repeating the interpreter argument and the same window and number queries. Keep every existing check.

The message sheet takes its input through two globals, `MessageSheetText` and `MessageSheetShowNextTime`, and OK writes the check box through the second one. Each test that cares about the result declares a local `uint8_t flag = 7` and stores its address in the global. The setup is therefore written three times, and the matching cleanup is written twice, once in the `TearDown` of the `MessageSheet` fixture and once at the end of the Tk test.

The repetition hides a lifetime mistake. In `OneSheetOfTheMainWindowAtATime` the last thing shown is the message sheet, because the test wants to see it end the time-signature sheet. The body then returns with that sheet still up and with `MessageSheetShowNextTime` still holding the address of the local `flag`.

googletest runs `TearDown` after the test body has returned. The first statement there is `if (MessageSheetOpen()) MessageSheetOk(MessageDialog.get());`, and only afterwards is the pointer set to null. By its contract, `MessageSheetOk` stores the box into whatever the pointer names, so this call writes into a stack slot that no longer belongs to `flag`.

With values, the sequence is as follows. `flag` starts at 7 and is still 7 when the time-signature sheet ends the message sheet, which is what the test checks. The final `ShowMessageSheet` opens a sheet with its box ticked. `TearDown` finds it open, calls OK, and a 1 goes to the address where `flag` used to be. No assertion looks at that write, so the test can pass while it happens, although an address checker would have good reason to object.

The Tk test has a related weakness. It clears the pointer and the text in its last two lines, with a comment that the pointer must be cleared before `flag` goes out of scope. However, `ASSERT_EQ` on the sheet's existence returns from the function when it fails, and those two lines are then never reached. The global keeps a dangling address and the text "Hello" for any later test in the same process.

The cause is the same in both places: the flag's lifetime and the pointer's lifetime are managed separately. I want one object that owns the flag, sets both globals in its constructor and resets both in its destructor. I call it `MessageSheetOpener`, since it stands for the code that opens the sheet. Its destructor runs on a normal end and on an early return from an `ASSERT`, so no test needs its own cleanup lines.

A smaller remedy would be to swap the statements in `TearDown` so that the pointer is cleared before OK is called. That would cure the late write in the fixture, but the Tk test uses a different fixture and would still skip its cleanup on a failed assertion. The duplicated setup would also remain. Making the flag a member of `MessageSheet` has the same limit, because `SmallWindowsInTk` derives from `TkInterpreterFixture` and could not share it.

I make the opener a local of each test rather than a fixture member. The order then works out by itself: the body returns, the opener is destroyed, the pointer becomes null, and only then does `TearDown` run. If a sheet is still up, its OK stores nowhere. `TearDown` still has to close that sheet, so I keep the call and state in a comment why it is harmless. The recording presenter remains a fixture member, so it still receives that dismissal.

The table test needs one variation, because its last row opens the sheet with no flag to store into. The constructor therefore takes a `pointsAtFlag` argument that defaults to true. For the row "no flag to store into" the pointer is null, the box is unticked, and `opener.flag` must still be 7 after OK. For "the box unticked" the pointer is set and the same member must read 0. Those are the same expectations as today, and a fresh opener in each pass restarts the flag just as the fresh local did.

The starting value deserves a name now that it is used in the helper, in the table and in the one-sheet test. `kUntouchedFlag` is 7, and the explanation that 7 is neither 0 nor 1 moves beside it. I put it at namespace scope rather than inside the struct, because `EXPECT_EQ` binds its arguments by reference, and a namespace constant avoids any question about needing a separate definition for a static member in older language modes.

Two details of the struct matter. It must not be copied, because the global holds the address of one particular object's `flag` and the destructor of a copy would reset the globals too early. I delete the copy operations, in line with `ScopedHook`. The openers in the tests also must not be declared `const`, since OK really does write to the member through the pointer.

The Tk tests have a second, milder repetition. The free function `Tcl` takes the interpreter, so every call passes `interp`, although both callers are tests of a fixture that already holds it. Turning `Tcl` into a protected member of `SmallWindowsInTk` removes that argument. Two short members on top of it, `TclInt` and `WindowExists`, replace the `std::atoi(Tcl(...).c_str())` pattern and the comparisons of `winfo exists` with "1" or "0".

The checks keep their strength. `winfo exists` answers 1 or 0, so requiring `WindowExists` to be false is the same as requiring "0". The one other possibility is a script that fails and leaves an error text, which would also make `WindowExists` false, but `Tcl` already records a failure whenever `Tcl_Eval` does not return `TCL_OK`. For the splash, an answer of "400" to `winfo reqwidth` gives 400 before and after. The x offset is still cut out of the geometry string and converted directly, because it starts in the middle of the answer.

What the tests pin down stays as it is: the stored values 1, 0 and 7 in the table, two presentations against one dismissal, an untouched flag when the sheet is ended from outside, the text and the unticked box through real Tk widgets, and the frame and horizontal position of the splash. I also bring the opening comment up to date, since it says that a test sets the two globals itself, and I drop the Tk comment about clearing the pointer by hand, which no longer describes anything there.

@@ -18,9 +18,9 @@
 
 // Drives the message sheet first through a presenter that only counts calls, then as real Tk
 // widgets worked by Tcl commands, and checks the splash the same way. Input travels through
-// globals: a test sets MessageSheetText and MessageSheetShowNextTime, then ShowMessageSheet fills
-// the MessageDialog record from them. MessageSheetOk carries the record's box back through the
-// pointer, while ending the sheet any other way leaves the flag alone.
+// globals: a MessageSheetOpener sets MessageSheetText and MessageSheetShowNextTime, then
+// ShowMessageSheet fills the MessageDialog record from them. MessageSheetOk carries the record's box
+// back through the pointer, while ending the sheet any other way leaves the flag alone.
 int presented = 0;
 int dismissed = 0;
 
@@ -40,17 +40,37 @@
     return presenter;
 }
 
+constexpr char16_t kRecordingText[] = u"Scripts are stopped while you record.";
+// Starting from 7, which is neither 0 nor 1, tells a stored box from an untouched flag.
+constexpr uint8_t kUntouchedFlag = 7;
+
+// What the opener of a message sheet provides: the text, and the flag OK stores the box into (or
+// none). It owns the flag and resets both globals when it goes out of scope, so a test that stops at
+// a failed assertion leaves no pointer to a dead flag behind.
+struct MessageSheetOpener {
+    explicit MessageSheetOpener(const std::u16string& text, bool pointsAtFlag = true) {
+        MessageSheetText = text;
+        MessageSheetShowNextTime = pointsAtFlag ? &flag : nullptr;
+    }
+    ~MessageSheetOpener() {
+        MessageSheetShowNextTime = nullptr;
+        MessageSheetText.clear();
+    }
+    MessageSheetOpener(const MessageSheetOpener&) = delete;
+    MessageSheetOpener& operator=(const MessageSheetOpener&) = delete;
+
+    uint8_t flag = kUntouchedFlag;
+};
+
 class MessageSheet : public testing::Test {
 protected:
     void SetUp() override {
         presented = 0;
         dismissed = 0;
-        MessageSheetText = u"Scripts are stopped while you record.";
     }
     void TearDown() override {
+        // The test's opener is gone by now, so this OK stores nowhere.
         if (MessageSheetOpen()) MessageSheetOk(MessageDialog.get());
-        MessageSheetShowNextTime = nullptr;
-        MessageSheetText.clear();
     }
     // As a member, the hook is set before SetUp and lasts until after TearDown, so a sheet closed
     // there still reaches the recording presenter.
@@ -62,19 +82,17 @@
         const char* name;
         bool pointsAtFlag;
         bool ticked;
-        // Starting from 7, which is neither 0 nor 1, tells a stored box from an untouched flag. In
-        // the last row the box is unticked, so a stray write would leave 0 instead of 7.
-        uint8_t expected;  // the flag after OK, which starts at 7
+        // In the last row the box is unticked, so a stray write would leave 0 in the flag.
+        uint8_t expected;  // the opener's flag after OK
     };
     const Row rows[] = {
         {"the box left ticked", true, true, 1},
         {"the box unticked", true, false, 0},
-        {"no flag to store into", false, false, 7},
+        {"no flag to store into", false, false, kUntouchedFlag},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        uint8_t flag = 7;
-        MessageSheetShowNextTime = row.pointsAtFlag ? &flag : nullptr;
+        MessageSheetOpener opener(kRecordingText, row.pointsAtFlag);
         ShowMessageSheet();
         ASSERT_TRUE(MessageSheetOpen()) << "the sheet did not open";
         ASSERT_NE(MessageDialog, nullptr);
@@ -85,14 +103,13 @@
         MessageDialog->showNextTime = row.ticked;
         MessageSheetOk(MessageDialog.get());
         EXPECT_FALSE(MessageSheetOpen()) << "OK left the sheet up";
-        EXPECT_EQ(flag, row.expected) << "the opener's flag does not hold the box's state";
+        EXPECT_EQ(opener.flag, row.expected) << "the opener's flag does not hold the box's state";
     }
 }
 
 TEST_F(MessageSheet, OneSheetOfTheMainWindowAtATime) {
     ScopedHook<TimeSigSheetPresenter> timeSig(SetTimeSigSheetPresenter, SilentTimeSigPresenter());
-    uint8_t flag = 7;
-    MessageSheetShowNextTime = &flag;
+    MessageSheetOpener opener(kRecordingText);
     ShowMessageSheet();
     // Showing the sheet while it is up replaces it: two presentations and one dismissal, not a
     // request that is ignored.
@@ -101,59 +118,60 @@
     EXPECT_EQ(dismissed, 1) << "the second showing did not end the first sheet";
     ShowTimeSignatureSheet();
     EXPECT_FALSE(MessageSheetOpen()) << "the time-signature sheet did not end the message sheet";
-    // The box is still ticked at this point, so a store would have turned the 7 into 1.
-    EXPECT_EQ(flag, 7) << "ending the sheet from outside stored its box as if OK was pressed";
+    // The box is still ticked at this point, so a store would have left 1 in the flag.
+    EXPECT_EQ(opener.flag, kUntouchedFlag)
+        << "ending the sheet from outside stored its box as if OK was pressed";
     ShowMessageSheet();
     EXPECT_FALSE(TimeSigSheetOpen()) << "the message sheet did not end the time-signature sheet";
     TimeSigSheetForTrack = 0;
 }
 
 // The sheet and the splash as the Tk Toplevels they are in the program.
-class SmallWindowsInTk : public TkInterpreterFixture {};
-
-// Returns the interpreter's result as a copy, because the next script overwrites it. A script that
-// fails is reported with Tcl's own error text and the test goes on, since a fatal assertion cannot
-// be used in a function that returns a value.
-std::string Tcl(Tcl_Interp* interp, const std::string& script) {
-    EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
-    return Tcl_GetStringResult(interp);
-}
+class SmallWindowsInTk : public TkInterpreterFixture {
+protected:
+    // Returns the interpreter's result as a copy, because the next script overwrites it. A script
+    // that fails is reported with Tcl's own error text and the test goes on, since a fatal assertion
+    // cannot be used in a function that returns a value.
+    std::string Tcl(const std::string& script) {
+        EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        return Tcl_GetStringResult(interp);
+    }
+    // The result of a script that answers with a whole number.
+    int TclInt(const std::string& script) { return std::atoi(Tcl(script).c_str()); }
+    // Whether Tk has a window of this path name.
+    bool WindowExists(const std::string& path) { return Tcl("winfo exists " + path) == "1"; }
+};
 
 TEST_F(SmallWindowsInTk, TheMessageSheetStoresTheUntickedBox) {
-    uint8_t flag = 7;
-    MessageSheetShowNextTime = &flag;
-    MessageSheetText = u"Hello";
+    MessageSheetOpener opener(u"Hello");
     ShowMessageSheet();
-    ASSERT_EQ(Tcl(interp, "winfo exists .korvo_message"), "1") << "the sheet did not show";
-    EXPECT_EQ(Tcl(interp, ".korvo_message.message cget -text"), "Hello") << "the sheet shows another text";
+    ASSERT_TRUE(WindowExists(".korvo_message")) << "the sheet did not show";
+    EXPECT_EQ(Tcl(".korvo_message.message cget -text"), "Hello") << "the sheet shows another text";
     // Invoking a checkbutton toggles it. The sheet opens ticked, so one invoke unticks it and OK
-    // then stores 0 over the 7.
-    Tcl(interp, ".korvo_message.show invoke");
-    Tcl(interp, ".korvo_message.ok invoke");
-    EXPECT_EQ(Tcl(interp, "winfo exists .korvo_message"), "0") << "OK left the sheet up";
-    EXPECT_EQ(flag, 0) << "the unticked box was not stored";
-    // The pointer is global and flag is local, so it is cleared before flag goes out of scope.
-    MessageSheetShowNextTime = nullptr;
-    MessageSheetText.clear();
+    // then stores 0 in the opener's flag.
+    Tcl(".korvo_message.show invoke");
+    Tcl(".korvo_message.ok invoke");
+    EXPECT_FALSE(WindowExists(".korvo_message")) << "OK left the sheet up";
+    EXPECT_EQ(opener.flag, 0) << "the unticked box was not stored";
 }
 
 TEST_F(SmallWindowsInTk, TheSplashIsBorderlessInFrontAndCentred) {
     ShowSplashWindow();
-    ASSERT_EQ(Tcl(interp, "winfo exists .korvo_splash"), "1") << "the splash did not show";
-    EXPECT_EQ(Tcl(interp, "wm overrideredirect .korvo_splash"), "1") << "the splash has a frame";
+    ASSERT_TRUE(WindowExists(".korvo_splash")) << "the splash did not show";
+    EXPECT_EQ(Tcl("wm overrideredirect .korvo_splash"), "1") << "the splash has a frame";
     // Tk works out sizes and positions when idle, so the pending layout is forced before any of
     // them is read.
-    Tcl(interp, "update idletasks");
-    const int width = std::atoi(Tcl(interp, "winfo reqwidth .korvo_splash").c_str());
-    const int screen = std::atoi(Tcl(interp, "winfo screenwidth .korvo_splash").c_str());
-    const std::string geometry = Tcl(interp, "wm geometry .korvo_splash");
+    Tcl("update idletasks");
+    const int width = TclInt("winfo reqwidth .korvo_splash");
+    const int screen = TclInt("winfo screenwidth .korvo_splash");
+    const std::string geometry = Tcl("wm geometry .korvo_splash");
     // The geometry reads as width x height + x + y. From 400x300+760+390 the text after the first
     // plus is 760+390, and atoi stops at the second plus, giving 760. On a screen 1920 wide that
     // matches (1920 - 400) / 2; the tolerance of 1 allows for rounding of an odd difference.
     const int x = std::atoi(geometry.substr(geometry.find('+') + 1).c_str());
     EXPECT_NEAR(x, (screen - width) / 2, 1) << "the splash is not centred across the screen";
     CloseSplashWindow();
-    EXPECT_EQ(Tcl(interp, "winfo exists .korvo_splash"), "0") << "the splash stayed up";
+    EXPECT_FALSE(WindowExists(".korvo_splash")) << "the splash stayed up";
 }
 
 }  // namespace
